The week picture does full work for small changes. Every new model repaints the whole widget, even when one output's times differ or the difference is in a timetable that is not on view, and choosing the week already shown repaints it too. Each click or tooltip lookup works out the bars of all sixteen outputs to find one. Make the work follow what is affected: repaint the rows whose shown times changed, skip the repaint when nothing shown changed, and look up bars near the mouse. The picture, descriptions and click results must stay the same.

SetModel stores the model, calls Describe() and then calls update() without arguments, which schedules a repaint of the full widget. It never looks at what differs between the old model and the new one. The week page passes models in from more than one place, probably after each edit, so this is the path that matters while somebody steps a time up or down.

paintEvent ignores its event and hands the complete model to PaintWeek. Qt clips the painter to the exposed region, so the pixels outside it are safe, but PaintWeek still receives the slots of all sixteen outputs and probably works out and submits their bars. Narrowing the call to update() alone would therefore save only part of the cost. The paint has to take notice of the exposed region as well.

BarAt has the same habit. It fills the vector from Bars() and then searches it from the back for the bar under the position. With 16 outputs, 16 slots and 7 days, and one bar for each slot and day, a full normal week means 1792 bars built to answer a question about one point. Only the row at that height can contain the answer.

The obvious remedy would be to keep the bars between calls. That needs new state in the class and rules for dropping it when the size, font, model or choice changes. The class deliberately works the bars out again from the current size and font, so that hit tests match the drawing, and I want to keep that property. Reducing the input to each calculation keeps it, because the same layout, choice and functions are still used.

The common piece is a RowBand function, which gives the part of the widget that an output's row takes. It spans the full width, because the label belongs to the row and a thin mark could lie at the end of a day. It also takes one pixel more above and below, so that a smoothed edge just outside the row is repainted with it. If a row's aligned rectangle starts at y 60 with height 15, its band starts at y 59 with height 17.

RowsWithin then copies the model and resets both timetables of each output whose band does not meet a given area. The copy is a flat block of arrays, and its image in the data file is about 12 KB, so copying should be cheap next to drawing bars. Output and slot numbers keep their places in the arrays, so a bar found in the reduced model carries the same Output and Slot as before. The relative order of the remaining bars should not change either, so the reverse search still prefers the one drawn last.

It does not matter whether PaintWeek would draw anything for a reset output. Whatever it draws there lies outside the exposed region and is clipped. In BarAt, a bar in a reset row would lie at another height and could not contain the position. The reset is therefore only a way of saving work, and the result does not depend on how an empty slot is treated.

For SetModel I compare the old and the new model before the assignment. ChangedArea picks the timetable that the choice shows: SpecialTimes when SpecialDate is 0 or more, NormalTimes otherwise. The page derives its choice from a combo box index minus one, so an index of -1 would give -2, and testing for 0 or more treats that as the normal week as well. For a special date, any difference in SpecialDates returns the whole rectangle, since the heading names the date. I compare the whole date table, which can repaint too much when another entry changes but cannot miss a change.

Take the normal week on view and a new model in which the output at index 2 ends a slot at 0.8 instead of 0.75. Today the whole widget is repainted from all sixteen outputs. With the change, only the band of index 2 is scheduled. At ordinary row heights that band overlaps the bands of indexes 1 and 3 by the extra pixels, so paintEvent keeps the times of those three outputs and resets the other thirteen. If the new model differs only in SpecialTimes, the area is empty and no repaint is scheduled, where today there is a full one.

SetChoice needs a matching check. If it is called with the choice already held, its unconditional update() would schedule the full widget and undo the saving in SetModel whenever a page sets both in one refresh. So it returns early when SpecialDate is equal. A choice that really differs still renews the descriptions and repaints everything, because the columns and the headings can change.

I leave Describe() on every SetModel call. It would be tempting to skip it when the changed area is empty, but that area is computed from the widget's geometry, and accessible text should not depend on geometry. Keeping the call means a screen reader gets the same descriptions as today, even for a widget that has not yet been laid out. One thing does differ: a caller that passes an identical model merely to force a repaint no longer gets one and would have to call update() itself.

In BarAt the area is a line one pixel high across the full width at the rounded y, rather than a single point. A fractional x near the right edge could round to the width itself and fall outside every band, and a bar there would be lost. Vertically, the extra pixel in the band absorbs the rounding. For a position in the middle of a normally sized row, the search then sees at most 112 bars in the full week described above, and twice that near the border between two rows.

Tests should pin down that clicks give the same output, slot and table as before, in the first and last rows and close to a row border, and that the later of two overlapping bars still wins. For painting, a shown widget can record the region of its paint events after SetModel: a band for one changed output, the whole rectangle for a changed special date on view, and no event for a change in the timetable that is not shown. Descriptions should be checked after each of these calls as well.

@@ -1,17 +1,75 @@
 /*
  * Draws the week picture and maps the mouse back onto it. Each paint, click and tooltip works out
  * the bars again from the widget's current size, the column count of the choice and the font, so
- * hit tests match what was last drawn. SetModel and SetChoice store their value, renew the row
- * descriptions and ask for a repaint. The row children only carry accessible names and
- * descriptions: they let the mouse through and are placed on each resize.
+ * hit tests match what was last drawn; outputs whose rows are not exposed, or not at the mouse's
+ * height, are left out of that work. SetModel renews the row descriptions and asks for a repaint
+ * of the rows whose shown times differ, or of everything when the special dates differ under a
+ * special-date choice. SetChoice renews the descriptions and the whole picture when the choice
+ * differs. The row children only carry accessible names and descriptions: they let the mouse
+ * through and are placed on each resize.
  */
 #include "app/WeekView.h"
 
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace korvelt {
+
+namespace {
+
+// The part of the widget an output's row takes: the full width, with one more pixel above and
+// below for smoothed edges.
+QRect RowBand(const WeekLayout &layout, int output, int width)
+{
+    const QRect row = layout.Row(output).toAlignedRect();
+    return {0, row.top() - 1, width, row.height() + 2};
+}
+
+// The timetable the picture shows for a choice.
+const SlotTable &ShownTimes(const ScheduleModel &model, WeekChoice choice)
+{
+    return choice.SpecialDate >= 0 ? model.SpecialTimes : model.NormalTimes;
+}
+
+// Where the picture of `after` can differ from that of `before`; empty if nowhere.
+QRegion ChangedArea(const ScheduleModel &before, const ScheduleModel &after, WeekChoice choice,
+                    const WeekLayout &layout, const QRect &whole)
+{
+    // The heading names the special date, so a new date concerns more than the rows.
+    if (choice.SpecialDate >= 0 && before.SpecialDates != after.SpecialDates) {
+        return whole;
+    }
+    const SlotTable &oldTimes = ShownTimes(before, choice);
+    const SlotTable &newTimes = ShownTimes(after, choice);
+    QRegion area;
+    for (std::size_t o = 0; o < newTimes.size(); ++o) {
+        if (oldTimes.at(o) != newTimes.at(o)) {
+            area += RowBand(layout, static_cast<int>(o), whole.width());
+        }
+    }
+    return area;
+}
+
+// A copy of the model that keeps the times of the outputs whose rows meet `area`; the others are
+// reset, so that no work goes into their bars.
+ScheduleModel RowsWithin(const QRegion &area, const ScheduleModel &model, const WeekLayout &layout, int width)
+{
+    ScheduleModel kept = model;
+    for (std::size_t o = 0; o < kept.NormalTimes.size(); ++o) {
+        if (!area.intersects(RowBand(layout, static_cast<int>(o), width))) {
+            kept.NormalTimes.at(o) = OutputSlots{};
+            kept.SpecialTimes.at(o) = OutputSlots{};
+        }
+    }
+    return kept;
+}
+
+} // namespace
 
 WeekView::WeekView(QWidget *parent) : QWidget(parent)
 {
@@ -35,13 +93,19 @@
 
 void WeekView::SetModel(const ScheduleModel &model)
 {
+    // Compared before the new model replaces the old one.
+    const QRegion changed = ChangedArea(model_, model, choice_, Layout(), rect());
     model_ = model;
     Describe();
-    update();
+    update(changed);
 }
 
 void WeekView::SetChoice(WeekChoice choice)
 {
+    if (choice.SpecialDate == choice_.SpecialDate) {
+        // A full repaint here would undo what SetModel saves.
+        return;
+    }
     choice_ = choice;
     Describe();
     update();
@@ -60,7 +124,11 @@
 // The found pointer points into `bars`, so it stays valid only while the caller's vector lives.
 const WeekBar *WeekView::BarAt(const QPointF &pos, std::vector<WeekBar> &bars) const
 {
-    bars = Bars();
+    const WeekLayout layout = Layout();
+    // Only a row at the height of `pos` can hold the bar. The line spans the full width, so that
+    // rounding cannot lose a bar at the right edge.
+    const QRect line(0, qRound(pos.y()), width(), 1);
+    bars = WeekBars(layout, RowsWithin(line, model_, layout, width()), choice_);
     // The last drawn lies on top.
     const auto found = std::find_if(bars.rbegin(), bars.rend(), [&pos](const WeekBar &bar) {
         // One pixel of slack on each side keeps a very narrow bar clickable.
@@ -69,10 +137,12 @@
     return found == bars.rend() ? nullptr : &*found;
 }
 
-void WeekView::paintEvent(QPaintEvent * /*event*/)
+void WeekView::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
-    PaintWeek(painter, QRectF(rect()), model_, choice_, WeekColours::FromPalette(palette()));
+    // The painter is clipped to the exposed region, so bars of rows outside it would be wasted.
+    const ScheduleModel exposed = RowsWithin(event->region(), model_, Layout(), width());
+    PaintWeek(painter, QRectF(rect()), exposed, choice_, WeekColours::FromPalette(palette()));
 }
 
 void WeekView::mousePressEvent(QMouseEvent *event)
